The test for the result-list headers spells out the same steps twice, once for SI and once for IP: check the cooling headers, copy them, overwrite the third entry, then check the heating headers. The rule that heating changes only that entry should be stated in code once. Every header text must still be compared exactly for both unit systems, and a failure should identify the unit system.

ResultListHeadersByUnitsAndCapacity makes four comparisons, and they fall into two identical halves. Each half compares `resultListHeaders` for cooling with a literal list, copies that list, assigns a new text to index 2 and compares the copy with the heating headers. The only real inputs of a half are the unit system, the cooling list and the heating capacity text. Everything else is repeated under the names `siCooling`, `siHeating`, `ipCooling` and `ipHeating`. The expectations are right today. The weakness is that the rule about the third header is written as code twice, so a reader has to compare the halves to see that they follow the same rule.

I move the sequence into a helper, `expectResultListHeaders`, which takes those three inputs. It belongs in the anonymous namespace, next to the helpers that the opening comment already describes. I extend that comment by a few words, because its summary of the helpers would otherwise be incomplete. A table with a loop inside the test would also remove the repetition. However, it needs a local struct for just two rows, and two calls with named unit systems are shorter and easier to read. I also decide against writing out all four lists in full: that would repeat ten unchanged headers per unit system and hide the fact that only one entry differs.

For `units::SI`, the present code starts from a list whose third entry is 冷量(W), expects exactly that list for cooling, then puts 制热量(W) at index 2 and expects the result for heating. The helper does the same with the same texts. For `units::IP`, the third entry goes from 冷量(BTU/h) to 制热量(BTU/h), while entries such as COP(BTU/Wh) and 转速(rpm) stay as they are in the copied list. The four comparisons and their order are therefore the same as before, and the test should pass against the program as it stands.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which both calls share. The expression in the message would then read `unitSystem` instead of `units::SI` or `units::IP`. A `SCOPED_TRACE` with the numeric unit system makes up for this, so a failure for SI carries 1 and a failure for IP carries 2. Cooling and heating remain distinguishable, because they are separate `EXPECT_EQ` statements with `false` and `true` in their expressions. Both are non-fatal, so a cooling mismatch still lets the heating comparison run.

The helper takes the cooling list by const reference and changes only its own copy, so the two calls cannot influence each other. The list must have at least three entries for the assignment to index 2, and both literals have eleven. No further test is needed, since the existing comparisons already pin the whole behaviour: exact texts, their order, and a single difference between cooling and heating in each unit system.

@@ -5,7 +5,8 @@
  * unit-dependent labels. Each test calls free functions of the criteria, conditions and data
  * namespaces directly and compares them with literal expectations. The order of each list and its
  * leading "All" entry are therefore part of what is checked. The helpers below turn item lists
- * into plain strings and compare conditions field by field.
+ * into plain strings, compare conditions field by field and check the result-list headers of one
+ * unit system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     EXPECT_DOUBLE_EQ(actual->subcooling, expected.subcooling);
     EXPECT_DOUBLE_EQ(actual->superheat, expected.superheat);
     EXPECT_DOUBLE_EQ(actual->suction, expected.suction);
+}
+
+// Checks the headers of one unit system for both capacity choices: the heating list is the cooling
+// list with its third entry replaced. The trace tells which unit system a failure belongs to.
+void expectResultListHeaders(units::System unitSystem, const QStringList& cooling, const QString& heatingCapacity)
+{
+    SCOPED_TRACE(testing::Message() << "unit system " << int(unitSystem));
+    EXPECT_EQ(conditions::resultListHeaders(unitSystem, false), cooling);
+    QStringList heating = cooling;
+    heating[2] = heatingCapacity;
+    EXPECT_EQ(conditions::resultListHeaders(unitSystem, true), heating);
 }
 
 }  // namespace
@@ -294,20 +306,16 @@
 
 TEST(Labels, ResultListHeadersByUnitsAndCapacity)
 {
-    const QStringList siCooling = split(
-        "压缩机,制冷剂,冷量(W),功率(W),COP,转速(r/s),电压(V),电流(A),排气容积(cm3/r),质量流量(kg/h),电制");
     // Between cooling and heating only the third header changes. IP also switches the capacity,
     // COP, speed, displacement and mass-flow units.
-    EXPECT_EQ(conditions::resultListHeaders(units::SI, false), siCooling);
-    QStringList siHeating = siCooling;
-    siHeating[2] = QStringLiteral("制热量(W)");
-    EXPECT_EQ(conditions::resultListHeaders(units::SI, true), siHeating);
-    const QStringList ipCooling = split("压缩机,制冷剂,冷量(BTU/h),功率(W),COP(BTU/Wh),转速(rpm),电压(V),电流(A),"
-                                        "排气容积(in3/rev),质量流量(lb/h),电制");
-    EXPECT_EQ(conditions::resultListHeaders(units::IP, false), ipCooling);
-    QStringList ipHeating = ipCooling;
-    ipHeating[2] = QStringLiteral("制热量(BTU/h)");
-    EXPECT_EQ(conditions::resultListHeaders(units::IP, true), ipHeating);
+    expectResultListHeaders(units::SI,
+                            split("压缩机,制冷剂,冷量(W),功率(W),COP,转速(r/s),电压(V),电流(A),"
+                                  "排气容积(cm3/r),质量流量(kg/h),电制"),
+                            QStringLiteral("制热量(W)"));
+    expectResultListHeaders(units::IP,
+                            split("压缩机,制冷剂,冷量(BTU/h),功率(W),COP(BTU/Wh),转速(rpm),电压(V),电流(A),"
+                                  "排气容积(in3/rev),质量流量(lb/h),电制"),
+                            QStringLiteral("制热量(BTU/h)"));
 }
 
 TEST(Labels, UnitDependentTexts)
